The help window can be resized, but its contents ignore the new size. Enlarging it only adds empty space around a manual page of the same size, and making it shorter hides the OK, Contact Support and web site buttons below the edge. We want the page to take up the room that the window gains or loses, the buttons to stay along the bottom, and the picture and address to stay centred at the top. At its starting size the window must look as it does today. In a very small window, controls may still be cut off.

The help window is declared with a starting content size of 778 by 602, a minimum of 64 by 64 and a maximum width of 32000, and the comment in Layout says that Resizeable is true. So the user can drag the window to almost any size. CreateControls0 then gives every control one SetBounds call with literal numbers, and the comment above it says outright that resizing moves or sizes none of them. The two halves contradict each other: the window offers resizing, and the contents do nothing with it.

The loss shows in both directions. With a content area of 1000 by 800, the web view still occupies 708 by 418 at (35, 108), so the extra space is plain background and the reader sees no more of the manual. With a content area of 700 by 450, the button row still sits at top 562, which is entirely below the visible area. OK keeps answering Return and Escape, but there is nothing left to click.

The desired behaviour for each control follows from what it is for. The web view is the reason the window exists, so it should absorb the change in both directions. The three buttons belong at the bottom: OK at the left, Contact Support in the middle, the web site button at the right. The picture in Canvas1 and the address in Label2 are roughly centred above the page, so they should keep their distance to the middle line and to the top.

The obvious hook would be a resizeEvent override on Manual, but that has to be declared in the class, and this change should stay inside the implementation. Window's own header offers no resize callback either. An event filter on the content area gives the same information without touching any declaration. A small QObject subclass in an unnamed namespace is enough for that, and since it only overrides the virtual eventFilter, it needs no Q_OBJECT macro.

I also considered Qt's own layouts on the content widget. They would bring style-dependent spacing and would probably push a minimum size up to the window, so the starting picture would no longer be exactly the one given by the present numbers. Keeping the existing rectangles and stating for each axis how a control follows the content area preserves the starting look by construction.

So I introduce a class called Anchors, with four ways to follow along an axis: Near, Middle, Far and Stretch. Near keeps the starting coordinate, Middle adds half of the change, Far adds all of it, and Stretch leaves the coordinate alone and adds the change to the length. Each former SetBounds call becomes an Add call with the same four numbers in a QRect and one choice for each axis, so the place and the behaviour of a control are read together.

Every placement is computed from the starting rectangle, never from the control's current geometry. This matters because a drag produces many resize events, and halving many small steps for the centred controls would lose pixels each time. With the starting rectangle as the only base, the result depends solely on the current content size, and returning to 778 by 602 restores the original bounds exactly. An odd change in width is halved with integer division, so a centred control can be half a pixel off, which is harmless.

Add sets the starting bounds directly instead of deriving them from the content area's current size. While CreateControls0 runs, the window is not yet shown, and the content widget may not have its final size at that moment. If I computed from it then, the controls could get odd bounds before the first resize event arrives. Any later resize event puts them where the real size says, and an intermediate size during showing does no lasting damage because the next event recomputes everything.

Taking the 1000 by 800 example through the new arithmetic, the change is 222 in width and 198 in height. The web view becomes 930 by 616 at the same corner, which keeps its margins of 35 at the right and 76 at the bottom. The buttons move to top 760, with Contact Support at left 419 and the web site button at left 789. Canvas1 goes to left 436 and Label2 to left 407, both at their old tops.

For 700 by 450 the changes are -78 and -152. The web view shrinks to 630 by 266 and the button row moves up to top 410, so the 20-pixel-high buttons end at 430 and are fully visible. Contact Support spans 269 to 432 and the web site button starts at 489, so they remain clear of each other.

Shrinking needs a limit. At the starting size there are 96 pixels between Contact Support and the web site button, and that gap closes by half of whatever the width loses, so the two would touch once the content is 192 narrower. Likewise, the web view's height would reach zero and then go negative in a very low window. I therefore treat any width below 640 as 640 and any height below 300 as 300. At that limit the gap is 27 and the view is still 116 high, and a smaller window simply cuts the controls off.

Raising MinimumWidth and MinimumHeight to those limits would be tempting, but it would change the window's published properties and take away sizes that users can choose today. The window keeps accepting 64 by 64. The starting size, on the other hand, is now needed in two places, so Layout takes it from the same constants that the placement uses; otherwise someone could alter one and silently shift every control.

Lifetime also needs a look. Anchors is a child of the content area, just like the controls, so it goes away with the window. The program treats a control as something that can be deleted earlier, which is why the window keeps QPointers to them. Anchors therefore remembers each widget in a QPointer too and skips an entry whose widget is gone, because a resize should not fail over a missing control. The filter passes the event on, so the content area still handles its own resize.

A test should first pin the six starting rectangles at 778 by 602, since that is the promise of an unchanged look. It should then resize the shown window to a larger and a smaller content size, such as the two examples above, and compare the geometry of the view and the buttons. Going back to the starting size should give the first rectangles again, and a size below 640 by 300 should give the same bounds as 640 by 300. Deleting one control and then resizing would cover the skipped entry.

@@ -1,7 +1,7 @@
 /*
  * The help window. It is reached through a shared instance, sized by Layout, and filled by
- * CreateControls with controls at fixed bounds. Each button's Action calls a handler through the
- * checked accessors, which throw NilObjectException once a control is gone. The web view's Open
+ * CreateControls with controls that follow its size. Each button's Action calls a handler through
+ * the checked accessors, which throw NilObjectException once a control is gone. The web view's Open
  * event, raised while the window is being built, loads index.html from the bundle's resources
  * folder.
  */
@@ -13,6 +13,99 @@
 #include "shell/App.h"
 #include "shell/Pictures.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The content area's starting size, which the controls' starting places are made for.
+constexpr int kStartWidth = 778;
+constexpr int kStartHeight = 602;
+
+// The smallest content area the controls follow. In a smaller one they stay as they are at this
+// size and are cut off; otherwise the buttons would come to cover one another.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 300;
+
+// What a control does along one axis as the content area changes size.
+enum class Follow {
+    Near,    // keeps its distance to the left or top edge
+    Middle,  // keeps its distance to the middle
+    Far,     // keeps its distance to the right or bottom edge
+    Stretch, // keeps its distance to both edges
+};
+
+// Places the controls anew whenever the content area changes size.
+class Anchors : public QObject {
+public:
+    explicit Anchors(QWidget& content)
+        : QObject(&content), m_content(content) {
+        m_content.installEventFilter(this);
+    }
+
+    // Puts the control at its starting place, from which every later place is worked out.
+    void Add(Control& control, const QRect& start, Follow across, Follow down) {
+        control.SetBounds(start.x(), start.y(), start.width(), start.height());
+        m_anchored.push_back({&control.Widget(), &control, start, across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content area already has its new size when this event comes.
+        if (event->type() == QEvent::Resize)
+            PlaceAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QPointer<QWidget> widget; // null once the control is deleted
+        Control* control;
+        QRect start;
+        Follow across;
+        Follow down;
+    };
+
+    static void Adjust(Follow follow, int growth, int& place, int& length) {
+        switch (follow) {
+        case Follow::Near:
+            break;
+        case Follow::Middle:
+            place += growth / 2;
+            break;
+        case Follow::Far:
+            place += growth;
+            break;
+        case Follow::Stretch:
+            length += growth;
+            break;
+        }
+    }
+
+    void PlaceAll() {
+        // Both are negative when the content area is smaller than at the start.
+        const int wider = std::max(m_content.width(), kLeastWidth) - kStartWidth;
+        const int taller = std::max(m_content.height(), kLeastHeight) - kStartHeight;
+        for (const Anchored& anchored : m_anchored) {
+            if (!anchored.widget)
+                continue;
+            int left = anchored.start.x();
+            int top = anchored.start.y();
+            int width = anchored.start.width();
+            int height = anchored.start.height();
+            Adjust(anchored.across, wider, left, width);
+            Adjust(anchored.down, taller, top, height);
+            anchored.control->SetBounds(left, top, width, height);
+        }
+    }
+
+    QWidget& m_content;
+    std::vector<Anchored> m_anchored;
+};
+} // namespace
+
 Manual& Manual::Instance() {
     // Reuses the open window if there is one; otherwise it builds one, which runs Layout,
     // CreateControls and the Open events.
@@ -22,8 +115,8 @@
 void Manual::Layout() {
     // Resizeable is true, so the minimum and maximum apply to the content area, and Width and
     // Height are only its starting size.
-    ApplyProperties({.Width = 778,
-                     .Height = 602,
+    ApplyProperties({.Width = kStartWidth,
+                     .Height = kStartHeight,
                      .MinimumWidth = 64,
                      .MinimumHeight = 64,
                      .MaximumWidth = 32000,
@@ -42,20 +135,24 @@
     CreateControls0();
 }
 
-// Controls sit at fixed places: resizing the window moves or sizes none of them.
+// Each control starts at the place given here, then follows the content area's size, across and
+// down, as its two Follow values say.
 void Manual::CreateControls0() {
+    // A child of the content area too, so it lasts as long as the controls can.
+    auto* anchors = new Anchors(*Content());
+
     // The control's parent is the content area, so it is deleted with the window. The kept pointer
     // then reads null, and the accessor throws.
     m_canvas1 = new Canvas(Content());
     // Registering the control lets Build raise its Open event and lets ControlByName find it.
     AddControl(*m_canvas1, QStringLiteral("Canvas1"));
     Canvas1().SetBackdrop(tessilonbutton());
-    Canvas1().SetBounds(325, 14, 111, 34);
+    anchors->Add(Canvas1(), QRect(325, 14, 111, 34), Follow::Middle, Follow::Near);
     Canvas1().SetAllowFocus(false);
 
     m_pushButton1 = new PushButton(Content());
     AddControl(*m_pushButton1, QStringLiteral("PushButton1"));
-    PushButton1().SetBounds(35, 562, 80, 20);
+    anchors->Add(PushButton1(), QRect(35, 562, 80, 20), Follow::Near, Follow::Far);
     // Escape closes the window as Return does: OK is its only way out.
     PushButton1().SetCancel(true);
     PushButton1().SetCaption(QStringLiteral("OK"));
@@ -67,7 +164,7 @@
 
     m_label2 = new Label(Content());
     AddControl(*m_label2, QStringLiteral("Label2"));
-    Label2().SetBounds(296, 49, 185, 47);
+    anchors->Add(Label2(), QRect(296, 49, 185, 47), Follow::Middle, Follow::Near);
     Label2().SetMultiline(false);
     Label2().SetTextAlignment(Label::AlignCenter);
     Label2().SetTextColor(QColor(1, 1, 1));
@@ -76,7 +173,7 @@
 
     m_pushButton2 = new PushButton(Content());
     AddControl(*m_pushButton2, QStringLiteral("PushButton2"));
-    PushButton2().SetBounds(567, 562, 191, 20);
+    anchors->Add(PushButton2(), QRect(567, 562, 191, 20), Follow::Far, Follow::Far);
     PushButton2().SetCancel(false);
     PushButton2().SetCaption(QStringLiteral("Visit our web site"));
     PushButton2().SetDefault(false);
@@ -84,7 +181,8 @@
 
     m_webviewer = new HTMLViewer(Content());
     AddControl(*m_webviewer, QStringLiteral("Webviewer"));
-    Webviewer().SetBounds(35, 108, 708, 418);
+    // The view takes the room the window gains, so a larger window shows more of the manual.
+    anchors->Add(Webviewer(), QRect(35, 108, 708, 418), Follow::Stretch, Follow::Stretch);
     Webviewer().SetTransparent(true);
     // The menu handlers capture this reference, so they must not outlive the view.
     HTMLViewer& view = Webviewer();
@@ -107,7 +205,7 @@
 
     m_pbContact = new PushButton(Content());
     AddControl(*m_pbContact, QStringLiteral("PbContact"));
-    PbContact().SetBounds(308, 562, 163, 20);
+    anchors->Add(PbContact(), QRect(308, 562, 163, 20), Follow::Middle, Follow::Far);
     PbContact().SetCancel(false);
     PbContact().SetCaption(QStringLiteral("Contact Support"));
     PbContact().SetDefault(false);
